Running the download benchmark with BAUD 0, so the library picks the fastest speed, leaves it with a line byte rate of zero, and the throughput comparison is meaningless. It should report the chosen speed and measure against that, so automatic speed selection can be benchmarked.

The benchmark exists to report the throughput against the line's byte rate, and it derives that rate as `baud / 10.0`, where `baud` is the requested speed. LMR_OpenCamera accepts 0 as a request to find the fastest speed that both ends take, so 0 is a legitimate BAUD value. In that case the requested number says nothing about the line: `lineBytesPerSecond` becomes 0.0, and whatever is later divided by it, probably both the throughput ratio and the packet line time, comes out as infinity or NaN although the download itself works.

The library already knows the answer. LMR_GetConnectionInfo fills `lBaudRate` with the speed of the open connection, so I ask it after opening instead of rejecting 0 or probing speeds in the benchmark. I query only when `baud` is 0. An explicit speed is what the user asked to measure against, and leaving that path alone keeps its calculation and output exactly as they are. The call sits just before `lineBytesPerSecond` is computed, ahead of the `best`, `size` and `gaps` variables that collect the measurements, so any exchange with the camera that it causes is not counted in the download figures.

With BAUD 230400, the rate is 23040 bytes per second both now and afterwards. With BAUD 0, the rate is 0.0 today. If the library settles on 115200, the program prints "line speed found: 115200 baud" and uses 11520 bytes per second. Printing the speed matters because two automatic runs may settle on different speeds, and their figures are comparable only when the speed is known.

The query can fail, for example when the camera stops answering. Continuing would bring the zero rate back, so the program prints the return code to stderr, closes the camera and returns 1. The usage comment at the top also has to explain what 0 means. A check against a camera or simulator should pin down that BAUD 0 gives a finite ratio based on the reported speed, and that an explicit BAUD prints no additional line.

@@ -3,6 +3,9 @@
 // data packets (taken from the progress reports, one per packet).
 //
 //   lmr-bench-download PICTURE [BAUD] [REPEAT]
+//
+// BAUD 0 has the library find the fastest speed both ends take; the speed it
+// settled on is printed and the figures are reckoned against it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +55,21 @@
         return 1;
     }
 
-    const double lineBytesPerSecond = baud / 10.0;
+    // The library chose the speed itself for BAUD 0: ask which one it took.
+    long lineBaud = baud;
+    if (lineBaud == 0) {
+        tagCONNECTIONINFO connection = {};
+        connection.nSize = static_cast<int16_t>(sizeof(connection));
+        r = LMR_GetConnectionInfo(&connection);
+        if (r != LMR_OK) {
+            std::fprintf(stderr, "reading the line speed failed: %d\n", r);
+            LMR_CloseCamera();
+            return 1;
+        }
+        lineBaud = connection.lBaudRate;
+        std::printf("line speed found: %ld baud\n", lineBaud);
+    }
+    const double lineBytesPerSecond = lineBaud / 10.0;
     double best = 0;
     size_t size = 0;
     std::vector<double> gaps;
